The messages that velkorctl writes to standard error are JSON objects only when the command line asks for JSON output. A script that runs a command without such a format therefore has to parse sentences, and a person who pipes JSON into another tool cannot keep readable messages. Let the environment variable VELKORCTL_MESSAGES decide this: "json" for JSON objects, "text" for plain text, and "auto" for the present behaviour, which also applies when the variable is unset or empty. Any other value should end the command as a usage error that names the variable and the accepted values.

Today `run_and_report` derives the form of the messages from one thing, the result of `asks_for_json(words)`. It passes that boolean to `set_json_messages` and uses its negation, together with `session_is_dutch()`, for `set_english_added`. The format on standard output and the form of messages on standard error are thus a single decision, although two different readers may consume the two streams.

That coupling hurts in two directions. The options for a format belong to commands that print records, so a command that only does something, such as giving kudos, probably refuses `--format`. A script that runs it then has no accepted way to get its failure as a JSON object with codes, operation and host. In the other direction, somebody who pipes JSON output into another program and watches standard error in a terminal gets JSON objects there, without the English sentences.

An option such as `--messages` looks like the obvious alternative, but I do not want it here. The global options are declared with the command line parser, not in this code, so the option would have to be added there. It would also need the same early search that `asks_for_json` performs, because the words may be wrong and the error about them must already have the right form. An environment variable is known before any word is examined, applies to all commands alike, and can be set once at the top of a script.

I name the variable `VELKORCTL_MESSAGES` and give it three values. "json" and "text" force a form. "auto" means what happens today, and it matches the word that the colour option already uses for its default. It also lets a wrapper state explicitly that it wants the default when its own environment carries something else. An unset variable and an empty one both count as "auto", so a user who has never heard of the variable sees no difference.

The values go into a small table, `message_forms`, that pairs each name with a `MessageForm`. `message_form_named` searches this table and builds the list in its error text from the same table, so the message cannot drift away from what is accepted. The comparison is exact, so "JSON" in capitals is refused.

A wrong value must not be ignored. A script that sets "jsn" by mistake would otherwise receive plain text and notice only when its parser fails on a real error. I therefore throw `usage_error`, which carries `Exit::usage`, exit code 2. This happens before `run` is called, so the command does nothing. It also means that a request for help fails while the variable is wrong. I accept that, because the message says exactly what to correct.

That error needs a form of its own, and this determines the order in `run_and_report`. The form is first set from the words alone, exactly as now. Then, inside the `try` block, the variable is interpreted and the form is set again. If the interpretation throws, the existing handler for `Failure` reports it in the form that the command line suggests and returns its exit code. Interpreting the variable outside the `try` block would let the exception leave `main` and terminate the process without a message from `report`.

Because the form is now set in two places, I put the pair of calls into `use_json_messages`. The rule that English sentences are added only to text messages, and only in a session that is not Dutch, then stands once. The helper can be `noexcept`, since the three functions that it calls are declared so. Calling it twice is harmless: each call simply replaces two settings, and no message is written between them when the variable is valid.

Take the words `kudos 12` with `VELKORCTL_MESSAGES=json`. The present lines ignore the variable, `asks_for_json` gives false, and a failure is printed as a line of text. With the new lines `json_output` is still false, but `message_form_named("json")` gives `MessageForm::json`, `are_messages_json` returns true, and the failure is printed as a JSON object. For the words `list --format json` with the variable set to "text", the present lines choose JSON messages. The new lines first choose JSON too, then switch to text before `run` is called, while the words passed to `run` stay the same, so the output itself remains JSON.

With `VELKORCTL_MESSAGES=xml` and the words `kudos 12`, the command ends with code 2 and a text message saying that the variable is "xml" and must be one of auto, text, json. With `--format json` among the words, the same failure comes as a JSON object, because the first call has already chosen that form. The value is quoted as it was given. I add no cleaning of my own, since the functions that print messages already make their text safe for a terminal.

Reading the variable is kept apart from interpreting it. `message_form_setting` turns a null pointer from `std::getenv` into an empty string, and `main` passes the result on, so `run_and_report` receives the name of the form as a parameter. The call happens after `prepare_process` and before any command runs, when no other thread exists, so I give it the same justification for the linter as the locale calls probably have. The comment on `asks_for_json` should now say that it is about the output, since that is no longer the same as the form of the messages. I also include the header of `Failure` and `usage_error` directly, because this code now creates such an exception itself.

Tests should run the program with the variable unset, empty and "auto" and expect identical messages, both with and without `--format json`. They should check that "json" gives an object for a failing command that has no format, and that "text" gives a plain line while the command line asks for JSON. For an unknown value they should check exit code 2, the name of the variable in the message, an empty standard output, and both forms of the error. The manual page should describe the variable as well, which has to be done separately.

@@ -1,6 +1,8 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
+#include <array>
 #include <clocale>
 #include <csignal>
+#include <cstdlib>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -15,12 +17,38 @@
 #include "velkorctl/command_line.h"
 #include "velkorctl/commands.h"
 #include "velkorctl/english.h"
+#include "velkorctl/failure.h"
 #include "velkorctl/formats.h"
 #include "velkorctl/messages.h"
 #include "velkorctl/safe_text.h"
 
 namespace velkor::ctl {
 namespace {
+
+/** The form of the messages on standard error. */
+enum class MessageForm {
+  /** JSON when the words ask for JSON output, else text. */
+  as_output,
+  text,
+  json,
+};
+
+/**
+ * The environment variable that chooses the form. Unlike an option, it counts for every command
+ * and is known before the words are understood.
+ */
+constexpr const char *message_form_variable = "VELKORCTL_MESSAGES";
+
+struct NamedMessageForm {
+  std::string_view name;
+  MessageForm form;
+};
+
+constexpr std::array message_forms{
+    NamedMessageForm{"auto", MessageForm::as_output},
+    NamedMessageForm{"text", MessageForm::text},
+    NamedMessageForm{"json", MessageForm::json},
+};
 
 Output::Stream state_of_stdout() noexcept {
   return fcntl(STDOUT_FILENO, F_GETFD) < 0 ? Output::Stream::closed : Output::Stream::open;
@@ -54,6 +82,38 @@
   zox_set_tolerant(1);
 }
 
+/** The value of the environment variable; empty when it is not set. */
+std::string message_form_setting() {
+  // NOLINTNEXTLINE(concurrency-mt-unsafe): no thread has started yet
+  const char *value = std::getenv(message_form_variable);
+  return value == nullptr ? "" : value;
+}
+
+/** An empty name stands for "auto"; throws a usage Failure for an unknown one. */
+MessageForm message_form_named(const std::string &name) {
+  if (name.empty())
+    return MessageForm::as_output;
+  std::string names;
+  for (const NamedMessageForm &known : message_forms) {
+    if (known.name == name)
+      return known.form;
+    names += names.empty() ? "" : ", ";
+    names += known.name;
+  }
+  throw usage_error(std::string(message_form_variable) + " is \"" + name +
+                    "\"; it must be one of " + names);
+}
+
+bool are_messages_json(MessageForm form, bool json_output) noexcept {
+  return form == MessageForm::json || (form == MessageForm::as_output && json_output);
+}
+
+/** English sentences are added to text only. */
+void use_json_messages(bool json) noexcept {
+  set_json_messages(json);
+  set_english_added(!json && !session_is_dutch());
+}
+
 Exit run(const std::vector<std::string> &words, Output::Stream stream) {
   const std::vector<CommandGroup> commands = all_commands();
   const ParsedCommandLine parsed = parse_command_line(commands, words);
@@ -73,7 +133,10 @@
   return exit;
 }
 
-/** Looked for before the words are understood, since they may be wrong. */
+/**
+ * Whether the words ask for JSON output with --format. Looked for before they are understood, since
+ * they may be wrong.
+ */
 bool asks_for_json(const std::vector<std::string> &words) {
   const auto is_json = [](const std::string &format) {
     return format == "json" || format == "ndjson";
@@ -90,11 +153,14 @@
   return false;
 }
 
-Exit run_and_report(const std::vector<std::string> &words, Output::Stream stream) {
-  const bool json = asks_for_json(words);
-  set_json_messages(json);
-  set_english_added(!json && !session_is_dutch());
+/** `form_name`: the name of a MessageForm; with a wrong one the command is not run. */
+Exit run_and_report(const std::vector<std::string> &words, const std::string &form_name,
+                    Output::Stream stream) {
+  const bool json_output = asks_for_json(words);
+  // A wrong name is itself reported in the form that the words suggest.
+  use_json_messages(json_output);
   try {
+    use_json_messages(are_messages_json(message_form_named(form_name), json_output));
     return run(words, stream);
   } catch (const Failure &failure) {
     report(failure);
@@ -112,5 +178,6 @@
   const velkor::ctl::Output::Stream stream = velkor::ctl::state_of_stdout();
   velkor::ctl::prepare_process();
   return static_cast<int>(
-      velkor::ctl::run_and_report(std::vector<std::string>(words + 1, words + count), stream));
+      velkor::ctl::run_and_report(std::vector<std::string>(words + 1, words + count),
+                                  velkor::ctl::message_form_setting(), stream));
 }
